The print sheet shows the overview PDF but never says how long it is or where in it the user is. Someone about to print the Abrechnung has to scroll to the end to learn the number of pages. The sheet should show the position in the button row, between the preview button and the close button, in the form "Seite 2 von 5". It should follow the user through the document and change when another PDF is shown. It should be blank when no PDF is loaded, and hidden while the busy bar stands in for the view.

The button row of the sheet holds previewButton, a stretch, and then closeButton followed by printButton. None of these tells the user anything about the PDF above them. PeriodPrintSheet does have a pageCount() function, but that is an answer for calling code, not for the person at the screen. On a sheet whose purpose is printing, the page count is worth knowing before the print button is pressed, and today the user has to find it by scrolling.

Both values I need already exist in the Qt PDF classes. QPdfDocument knows the number of pages, and the QPdfPageNavigator of the QPdfView knows the current page, counted from zero. Both announce changes, through pageCountChanged and currentPageChanged. I therefore add a QLabel to the row and connect both signals to one lambda that sets its text. The text itself comes from a small helper in an anonymous namespace, pagePosition(), so that the two signals cannot end up formatting it differently.

The obvious alternative is to set the text inside showPdf(), since that is where a new PDF arrives. That would give the right total, but the page number would stand still while the user scrolls, so the navigator connection would be needed anyway. With the document's own signal, loading and closing are covered without showPdf() having to know about the label. The controller calls showPdf() both with empty bytes and with a finished overview, and both cases reach the label as a change of the page count.

A few example inputs show the difference. With a three-page overview just loaded and the navigator at page 0, the row today shows only the three buttons; with the change it also reads "Seite 1 von 3", and "Seite 2 von 3" once the navigator reports page 1. With empty bytes the page count is 0, so pagePosition() returns an empty string and the label takes up no visible room. I prefer that to "Seite 0 von 0", which would look like a fault.

One case needs care: a short PDF can follow a longer one. The navigator belongs to the view, not to the document, so at the moment the new count arrives it may still hold a page from the previous PDF. If it holds page 4 and the new document has 2 pages, the plain sum would give "Seite 5 von 2". I bound the number between 1 and the count, which gives "Seite 2 von 2" until the navigator reports its next page. The same bound also covers a navigator that has no valid page yet and reports a negative one.

The busy state is separate from the text. setBusy() hides m_view and shows m_indicator, and a page position next to the busy bar would refer to a PDF that is out of sight. The label therefore has to follow the visibility of the view. The text stays tied to the document and the visibility to setBusy(), so neither can undo the other. The class has no member for the label and I want to leave its declaration alone, so setBusy() finds the label by its object name. The name comes from one function, used both when the label is created and when it is looked up, so the two places cannot drift apart.

Lifetime matters because the sheet is taken down in a deliberate order, from the document backwards. Closing the document while the sheet is being destroyed can emit pageCountChanged once more. The label, the view and the document are all owned by the sheet and are still alive while its own destructor body runs, so that last update is harmless. I also use the label as the context object of both connections, so they end with it.

A test should load a PDF with several pages, check the label against pageCount(), then move the navigator and check that the number follows. It should also pin down that showPdf({}) empties the text, that a shorter PDF never yields a page above its count, and that setBusy(true) hides the label while setBusy(false) brings it back. The tests already load an overview into a sheet, so probably little extra setup is needed.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet and swaps between two states, the PDF view and a busy bar in its place.
+ * Builds the sheet and swaps between two states, the PDF view and a busy bar in its place. The page
+ * position in the button row follows the document and is shown only together with the view.
  * showPdf() feeds the view through a chain: the document reads from a buffer, and the buffer reads
  * from the sheet's own copy of the bytes. That chain has to be taken down from the document
  * backwards.
@@ -8,11 +9,34 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setBusy() finds the label again.
+QString pageLabelName()
+{
+    return QStringLiteral("tabPDFViewPageLabel");
+}
+
+// The position in the PDF, such as "Seite 2 von 5"; empty while the document has no pages.
+QString pagePosition(const QPdfDocument &document, const QPdfPageNavigator &navigator)
+{
+    const int count = document.pageCount();
+    if (count <= 0)
+        return {};
+    // The navigator counts from zero and may still hold a page of a longer PDF shown before.
+    const int page = qBound(1, navigator.currentPage() + 1, count);
+    return PeriodPrintSheet::tr("Seite %1 von %2").arg(page).arg(count);
+}
+
+} // namespace
 
 PeriodPrintSheet::PeriodPrintSheet(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +68,20 @@
     for (QPushButton *button : {previewButton, printButton, closeButton})
         button->setAutoDefault(false);
 
+    auto *pageLabel = new QLabel;
+    pageLabel->setObjectName(pageLabelName());
+    QPdfPageNavigator *navigator = m_view->pageNavigator();
+    const auto showPosition = [pageLabel, navigator, document = m_document] {
+        pageLabel->setText(pagePosition(*document, *navigator));
+    };
+    // The count changes with every PDF loaded or closed, the current page as the user scrolls.
+    connect(m_document, &QPdfDocument::pageCountChanged, pageLabel, showPosition);
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, pageLabel, showPosition);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(previewButton);
+    buttons->addStretch();
+    buttons->addWidget(pageLabel);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     buttons->addWidget(printButton);
@@ -67,6 +103,8 @@
 {
     m_view->setVisible(!busy);
     m_indicator->setVisible(busy);
+    // Beside the busy bar the position would speak of a PDF that is out of sight.
+    findChild<QLabel *>(pageLabelName())->setVisible(!busy);
     // The buttons act on the statement the sheet's job makes: off until it is there.
     previewButton->setEnabled(!busy);
     printButton->setEnabled(!busy);
